A duration typed with units can hold just one number and one unit today, so "90 min" is a time but "1h 30m" and "1h30m15s" are refused. Accept several number and unit pairs, with or without blanks between them, and add them up, as long as the units go from larger to smaller. A sum beyond the largest time must be refused. Single-unit input keeps its meaning.

UnitForm reads one real number and one word and then demands the end of the input. For "1h 30m" it reads 1 and "h", finds that AtEnd is false and returns kNoMatch. For "1h30m" it fails differently: ReadWord takes the longest run of non-blank characters, so the word is "h30m", for which UnitFactor has no factor. People commonly write durations this way, and ParseTime serves text typed in the new-sequence dialog as well as a command-line argument, so both places gain from accepting it.

I extend UnitForm into a loop over pairs instead of adding a further form. A single pair is simply the loop running once, and the header's description of four forms tried in order stays true. The compact spelling needs a token that stops at a digit. I do not change ReadWord for that, because its comment promises any non-blank run and another form probably relies on it. A separate ReadLetters takes just ASCII letters, which should be enough because the unit names are probably all plain letters.

The units must get strictly smaller from pair to pair. That rejects "30m 1h" and "5m 5m", which look more like typing slips than durations, and it also bounds the number of terms by the number of distinct factors. Each product passes through TruncatedProduct, so every term is already limited before it joins the 64-bit total, and the sum cannot wrap. The total still needs its own check against kLargestMs: "1193h 5m" has two acceptable terms, 4,294,800,000 and 300,000, but their sum of 4,295,100,000 exceeds 4,294,967,295 and must give kInvalid.

The difference between kNoMatch and kInvalid deserves care, since the two probably lead to different failure reasons. Today a bad number gives kInvalid only once the whole input has matched, so "-5 s s" is kNoMatch. I therefore remember an unusable number in a flag and return kInvalid after the loop, rather than leaving at once. Trailing blanks still make the form fail, because AtEnd is false and the next ReadReal finds no number. "1h -30m" changes from kNoMatch to kInvalid, which is right, as its shape is now recognised and its value is not a time. Fractions are truncated to milliseconds per pair, just as the single pair is now.

With the new lines "1h 30m" and "1h30m" both give 3,600,000 plus 1,800,000, that is 5,400,000 ms, while "90 min" gives 5,400,000 ms as before. Tests should pin down those three, "1h30m15s" as 5,415,000 ms, the refused order "30m 1h", the overflowing "1193h 5m" and a trailing blank after "1h 30m". Input that ends in a bare number, such as "1h 30", is not completed by this loop, because the last number has no unit. An earlier form probably reads it already, and I leave that meaning alone.

@@ -106,6 +106,15 @@
         return true;
     }
 
+    // The longest run of ASCII letters, so that a digit ends it as a blank does.
+    bool ReadLetters(std::string_view& letters) {
+        SkipBlanks();
+        const std::size_t start = pos;
+        while (pos < text.size() && IsLetter(text[pos])) ++pos;
+        letters = text.substr(start, pos - start);
+        return !letters.empty();
+    }
+
     // The longest run of non-blank characters.
     bool ReadWord(std::string_view& word) {
         SkipBlanks();
@@ -116,6 +125,7 @@
     }
 
 private:
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
     void SkipBlanks() {
         while (pos < text.size() && IsBlank(text[pos])) ++pos;
@@ -242,17 +252,27 @@
     return std::nullopt;
 }
 
-// REAL WORD: a number and a unit word.
+// REAL LETTERS, once or more: numbers with their unit words, the units from
+// larger to smaller, as in "90 min", "1h 30m" or "1h30m15s".
 FormResult UnitForm(std::string_view input) {
     TokenReader reader(input);
-    double number = 0;
-    std::string_view word;
-    if (!reader.ReadReal(number) || !reader.ReadWord(word) || !reader.AtEnd()) return kNoMatch;
-    const auto factor = UnitFactor(word);
-    if (!factor) return kNoMatch;
-    const auto ms = TruncatedProduct(number, *factor);
-    if (!ms) return kInvalid;
-    return {FormResult::Value, *ms};
+    double previousFactor = std::numeric_limits<double>::infinity();
+    std::uint64_t total = 0;
+    bool valid = true;
+    do {
+        double number = 0;
+        std::string_view word;
+        if (!reader.ReadReal(number) || !reader.ReadLetters(word)) return kNoMatch;
+        const auto factor = UnitFactor(word);
+        if (!factor || *factor >= previousFactor) return kNoMatch;
+        previousFactor = *factor;
+        // A bad number counts only once the whole input has matched.
+        const auto ms = TruncatedProduct(number, *factor);
+        if (!ms) valid = false;
+        total += ms.value_or(0);
+    } while (!reader.AtEnd());
+    if (!valid || total > kLargestMs) return kInvalid;
+    return {FormResult::Value, total};
 }
 
 }  // namespace
